The decorative waveform is meant to be the same drawing at every density, but it is not. Sampling follows the device pixel grid, so a beat's top is cut off by an amount that depends on where the nearest column falls, and its attack is a slope whose width changes with the density. At densities such as 1.25 or 1.5, most of the 1x columns are missing too, and a lane can stop short of its right edge. Every beat should start sharply and at full strength at any density, 1x included, and higher densities should only refine the 1x shape.

The comment at the top of the namespace promises that every run and every density shows the same drawing, and that higher densities only add in-between columns. The seeded generator takes care of runs. Density is a different matter, because channel decides where to sample: it steps x by 1.0 / dpr from 0 to the width and evaluates the loudness only at those positions. The promise therefore holds only if the chosen positions catch every feature of the curve, and they do not.

The first gap is in fractional densities. At dpr 2 the step is 0.5, so the 1x columns are all present with one more between each pair. At dpr 1.5 the step is two thirds, which gives x = 0, 0.667, 1.333 and 2, so the column at x = 1 is missing. At dpr 1.25 the step is 0.8, and only every fourth unit coincides with a 1x column. These densities draw a different polygon through the same curve, not a refinement of the 1x one.

The second gap affects whole densities as well, and it comes from the beat. In envelope, beatPos is the fmod of the shifted x by 22.75, and the beat term is an exponential of -beatPos / 5.5. At each restart it jumps from about 0.016 to 1. The restarts lie on quarter units, so at 1x most of them fall between two columns, and the first column after a restart already sees a partly decayed beat.

With phase 0, the restart at 68.25 shows this well. At 1x the next column is x = 69, where beatPos is 0.75 and the beat is about 0.87. At 2x the next column is 68.5 and the beat is about 0.96, while at 4x a column lands exactly on 68.25 and the beat is 1. The same beat therefore has three different strengths, before the noise, gain and fade factors scale it. The attack is also a slope one column wide, so it is steeper at higher densities.

Beats within a single 1x picture differ for the same reason. With a phase of 9 the beats shift by 4.5, so one restart falls at 18.25 and the next at 41. The first is sampled at 19 with a beat of about 0.87, and the second is sampled exactly with a beat of 1. That variation comes from the sampling grid and has nothing to do with the intended music-like shape.

The other corners of the curve are already safe on whole units. The noise knots are 2 units apart, the phrase curve touches zero at multiples of 176 shifted by the phase, and the left fade ends at x = 40. The right fade ends 30 units before the edge, which is a whole position whenever the width and the phase are whole. So a grid that always contains the whole units, plus explicit columns at the beat restarts, covers the points that matter.

I considered only rounding the density up to a whole number of columns per unit. That repairs 1.25 and 1.5, but 1x, 2x and 4x would still disagree about the beats. Sampling at a high fixed rate for all densities would make them agree more closely, but it would add many path points at 1x and still give each attack a slope. Moving the beat spacing to a whole number would hide the problem by changing the rhythm, and a lane with an odd phase would still shift its beats by a half unit.

So I separate the choice of positions from the evaluation. A new function, columns, returns the ordered positions for one lane, given its width, density and phase. It uses dpr rounded up, and at least 1, as the number of columns per unit. Each grid position is computed as i divided by that number instead of by repeated addition. At 1.25 and 1.5 this gives half-unit columns, which include every whole unit within the width.

At a beat restart the curve has two values at one x, so a single column cannot describe it. I add two columns there: one with beatPos equal to the full spacing, where the old beat has decayed to about 0.016, and one with beatPos 0, where the new beat is 1. The outline then contains a vertical edge at the restart at every density. This is why Column stores beatPos beside x, and why envelope now takes beatPos as an argument instead of deriving it from x, which could only ever yield the second of the two values.

With these columns, the restart at 68.25 gives a beat of 1 at 1x, 1.5x, 2x and 4x alike. At 1x the columns around it are 68, 68.25 twice, and 69. At 1.5 they are 68, 68.25 twice, 68.5 and 69. The column at 69 still has beatPos 0.75, so the decay after the top follows the same curve as before, and only the missing top and the edge itself are new.

A restart can coincide with a grid position, as at x = 91 for phase 0. The helper then adds the two beat columns and skips the plain one, because the last stored x already equals the requested x. That comparison is reliable here: 22.75 is exact in binary, and so are its multiples and the half-phase shift for whole phases. The running restart position therefore stays exact over the width of a field.

The right end also needs care. With a width of 10 and a density of 1.25, the present loop ends at 9.6, so the shape stops before the edge. The new grid reaches 10 through its whole-unit columns, and a final step to the width covers a field whose width is not a multiple of the column spacing. The noise is then read at x equal to the width, which the knot table probably allows for already, since a 1x loop over a whole width reads the same place.

The only visible change at 1x is at the beats, where tops are somewhat taller and attacks are vertical. The level is still bounded to 0.02 to 0.95 of half, so no top can leave its lane, and tops that already reach the bound do not grow. The time-line panel calls waveform::paint with a field rectangle, and that call keeps its signature and meaning. Any stored reference picture of the panel would probably need checking against the new beat edges.

A test should pin down the drawing through paint, since the helper is internal. It could render one field at 1x and at 1.5x and compare how high the shape reaches just right of a beat restart, such as 68.25 in the phase 0 lane, allowing for a pixel of antialiasing. It could also render at 1.25 and check that the fill reaches the last whole device pixel of the field. Rendering twice at one density should still give identical images, because nothing in the new sampling is random.

@@ -1,8 +1,8 @@
 /*
  * Paints the decorative two-lane waveform into a field. paint seeds one generator and draws two
  * ValueNoise tables from it in a fixed order. It then splits the field into an upper and a lower
- * lane with a one-unit gap. For each lane, channel builds a mirrored outer and inner outline and
- * drawChannel fills them.
+ * lane with a one-unit gap. For each lane, columns picks the sample positions, channel builds a
+ * mirrored outer and inner outline through them and drawChannel fills them.
  */
 #include "SkinPalette.h"
 #include "TimelinePictures.h"
@@ -15,12 +15,17 @@
 
 // A waveform that looks like music (phrases, beats, jagged peaks) but is only
 // decoration. It is built from value noise on knots 2 px apart, drawn from one
-// seeded generator, so every run and every density shows the same drawing;
-// higher densities only add in-between columns.
+// seeded generator, so every run and every density shows the same drawing:
+// the whole units and the beat starts are sampled at any density, fractional
+// ones included, and higher densities only add in-between columns.
 namespace waveform {
 namespace {
 
 constexpr qreal KnotSpacing = 2.0;
+// A beat starts every BeatSpacing units and falls to 1/e of its strength over BeatDecay units.
+// Both are exact in binary, so the beat starts can be compared with column positions.
+constexpr qreal BeatSpacing = 22.75;
+constexpr qreal BeatDecay = 5.5;
 
 class ValueNoise {
 public:
@@ -49,14 +54,56 @@
     QVector<double> m_knots;
 };
 
+// One sample position of a lane. beatPos is the distance from the start of the beat; it is stored
+// beside x because a beat start has two columns at one x, the end of the old beat and the top of
+// the new one.
+struct Column {
+    qreal x;
+    qreal beatPos;
+};
+
+// How far into its beat x is. The beats shift by half of the lane's phase.
+qreal beatPosition(qreal x, qreal phase)
+{
+    return std::fmod(x + phase * 0.5, BeatSpacing);
+}
+
+// The positions, left to right, at which a lane is sampled. Each unit is cut into dpr columns,
+// rounded up to a whole number, so the columns of density 1 are part of every density. Two more
+// columns stand at each beat start, which makes the attack a vertical edge of full height wherever
+// it falls between the others. Example: density 1.5 and phase 0 give 22, 22.5, 22.75 twice, 23.
+QVector<Column> columns(qreal width, qreal dpr, qreal phase)
+{
+    const int perUnit = qMax(1, qCeil(dpr));
+    const int steps = qFloor(width * perUnit);
+    qreal nextBeat = BeatSpacing - beatPosition(0, phase);
+
+    QVector<Column> result;
+    result.reserve(steps + 2 * int(width / BeatSpacing) + 4);
+    // Adds the beat starts up to x, then x itself unless a beat start already stands there.
+    auto advanceTo = [&](qreal x) {
+        for (; nextBeat <= x; nextBeat += BeatSpacing) {
+            result.append(Column{nextBeat, BeatSpacing});
+            result.append(Column{nextBeat, 0});
+        }
+        if (result.isEmpty() || result.last().x < x)
+            result.append(Column{x, beatPosition(x, phase)});
+    };
+    for (int i = 0; i <= steps; ++i)
+        advanceTo(qreal(i) / perUnit);
+    // the right edge, when the width is no whole number of columns
+    advanceTo(width);
+    return result;
+}
+
 // Loudness starts from a floor of 0.16. It adds a phrase curve repeating every 176 units, a beat
 // that restarts every 22.75 units and decays over 5.5, and a slow swell. phase shifts the phrases
-// fully but the beats by half, so the lanes do not pulse together.
-qreal envelope(qreal x, qreal phase)
+// fully but the beats by half, so the lanes do not pulse together. The beat's shift is already in
+// beatPos, which comes from the column.
+qreal envelope(qreal x, qreal phase, qreal beatPos)
 {
     const qreal phrase = qPow(qAbs(qSin((x + phase) * M_PI / 176)), 0.6);
-    const qreal beatPos = std::fmod(x + phase * 0.5, 22.75);
-    const qreal beat = qExp(-beatPos / 5.5);
+    const qreal beat = qExp(-beatPos / BeatDecay);
     const qreal swell = 0.5 + 0.5 * qSin(x * M_PI / 520 + 0.6);
     return 0.16 + 0.56 * phrase * (0.6 + 0.4 * swell) + 0.3 * beat;
 }
@@ -65,7 +112,7 @@
     QPainterPath outer, inner;
 };
 
-// Samples one column per device pixel (step 1/dpr). Each level is clamped to 0.02..0.95 of half,
+// Samples the lane at the positions from columns. Each level is clamped to 0.02..0.95 of half,
 // which is the lane's half height less 2. The inner core uses 0.42 of the same amplitude. The fade
 // scales the level from 0.25 at the left end; at x = 20 the fade is 0.5, giving 0.25 + 0.375 =
 // 0.625.
@@ -74,11 +121,15 @@
     const qreal centre = area.center().y();
     const qreal half = area.height() / 2 - 2;
     QVector<QPointF> top, innerTop;
-    const qreal step = 1.0 / dpr;
-    for (qreal x = 0; x <= area.width() + 1e-6; x += step) {
+    const QVector<Column> lane = columns(area.width(), dpr, phase);
+    top.reserve(lane.size());
+    innerTop.reserve(lane.size());
+    for (const Column &column : lane) {
+        const qreal x = column.x;
         // the song fades in and out at the ends of the line
         const qreal fade = qMin<qreal>(1, qMin(x / 40, (area.width() - x) / 30));
-        const qreal level = envelope(x, phase) * (0.45 + 0.55 * noise.at(x)) * gain * (0.25 + 0.75 * fade);
+        const qreal loudness = envelope(x, phase, column.beatPos);
+        const qreal level = loudness * (0.45 + 0.55 * noise.at(x)) * gain * (0.25 + 0.75 * fade);
         const qreal a = qBound<qreal>(0.02, level, 0.95);
         top.append(QPointF(area.left() + x, centre - a * half));
         innerTop.append(QPointF(area.left() + x, centre - a * half * 0.42));
